The tests for completed sync runs judge the stored directory mainly by how many rows it has. A run that stored one page twice and lost another of the same size would still give the expected count. Make these tests compare what the cache tables hold with what the fake school served, field by field, for people, courses and classes. Also cover record counts just below, at and just above the page size, and a later run that must leave nothing of the earlier directory. The existing checks must stay as strict as they are.

The sync exists to make the cache tables equal to what the API serves. The checks I am looking at mostly test something weaker. After the run with 1234 students, `completion` expects `rows("people")` to be 1237. The compressed case expects 1503, and the empty-reply case expects 3. Each of these is a number of rows, and a number of rows says nothing about which records they are or whether their fields arrived intact.

The compressed case shows the gap with concrete values. Its count of 1503 includes 1500 students, who need two pages when a page holds 1000 records. Suppose a fault stored the first 500 of those students twice and lost the last 500. The table would still hold 1503 rows, so `QCOMPARE(rows("people"), 1503)` would pass. A comparison of contents fails on that input, because some rows appear twice and others are missing.

`requestTargets` has a different gap. It checks the order of the requests and the `maximum` of the view, but after a run that asks for extra pages it never looks at the tables. A row with a total of 2500 makes the sync request pages 2 and 3 of a resource that really has only a few records. Those pages should add nothing, and that deserves a check in the same place.

The remedy is one comparison that any of these tests can make after a run. One side reads all three cache tables, and the other side works out what they should contain from the school's records. Both sides become a sorted `QStringList` with one line per row, holding the table name and each column with its value. `QCOMPARE` already handles string lists, and a failure between lists of equal length then names the first line that differs, which is far more useful than a bare count.

For the expected side I use `RecordMapping`. `Map` turns a record into a row, `Columns` gives the column names in the order of that row's values, and `TableName` names the table. The alternative is to write the expected columns out by hand in the test, but that would copy the mapping and need upkeep with every new column. Comparing only `person_pk` would be shorter, but it would miss a field that was damaged on the way into the table.

This choice has a cost. The expected rows come from the same mapping that the program uses, so a mistake inside `Map` would appear on both sides and go unnoticed. I accept that, because these tests are about transport, paging and storage. The mapping rules are a separate concern and are probably tested elsewhere. I will state the limit in the comment on the helper, so that nobody reads more into the comparison than it proves.

Null values need a decision. `Map` leaves an absent value empty as an `std::optional`, and the header of `RecordMapping` says that it is stored as null. `Statement::text` reads a null as the empty text. I therefore turn an absent value into an empty string on the expected side as well. The comparison then cannot tell null from the empty text, which is acceptable for checking that the served data arrived.

The order of the rows is also a choice. I could compare in storage order, but nothing in the listener's contract or in the cache promises an order of rows, and a test should not invent one. Sorting both lists keeps duplicates, so a record stored twice still gives two equal lines and a longer list. Using a set instead would hide exactly the kind of fault I want to catch.

The `emptyReply` case needs its own expectation. The school still holds its student records, but the fault replaces the students page with a reply that has no body. Comparing with the school as it stands would wrongly expect those students. I copy the `School`, empty its `students` entry and compare with the copy. This also shows that the three people stored are the ones the other resources serve, and not just any three.

The page-size boundaries deserve real records. The headers in `requestTargets` can announce any total, but a header alone does not show that the last record of a full page, or the only record of the next page, is stored. `ResourceTable::PageSize` is 1000, so I want 999, 1000, 1001, 2000 and 2001 students. With 1000 students the run should request page 1 only, with 1001 pages 1 and 2, and with 2001 pages 1 to 3. One more row lets both `facstaff` and `students` span pages, so that pages of different resources are on their way in the same run.

In that table I give `facstaff` keys from 100 and `students` keys from 5000. The largest `facstaff` count is 1001, so its keys end at 1100 and never meet the students' keys. That keeps the expected result free of any question about how the cache treats one person who arrives through two resources. Such a question would need its own test and its own statement of what is right.

The second new case is about replacement. `DirectorySync` is documented as emptying the cache tables and filling them again, so a later run must leave no older rows behind. I start from `fillOldCache`, which stores one person and one course, and run with 1234 students. Then I shrink the school to two students with other keys and no course, and run again. Going from many records to few matters, because a run that only overwrote matching rows would leave old ones behind, and the comparison would fail on them.

The new paging test needs the same list of targets that `requestTargets` builds in its body, and so does the compressed case. I move that construction into a shared function that takes the pages of `facstaff` and `students`, with the addresses unchanged, so the expectation in `requestTargets` stays exactly as it is. Writing the addresses out again would give two places to change whenever a query changes.

All existing counts stay beside the new comparison. They are literal numbers, so they guard against an expected side that is wrongly empty, for example if a resource key were misspelt in the helper. The reading side must also release its statement before the next run, because that run writes through the same connection. A `Statement` is finalised on destruction, so keeping it local to the loop over the tables is enough. The comment on the class speaks of row counts, so it has to mention the stored rows as well.

@@ -3,6 +3,7 @@
 #include "DirectorySyncFixture.h"
 
 #include "core/storage/Database.h"
+#include "core/sync/RecordMapping.h"
 #include "support/CoreTestMain.h"
 #include "support/TemporaryDatabase.h"
 
@@ -13,7 +14,8 @@
 // are sent and in what page order, how the short code and the credentials appear in each request,
 // and what the stored directory, view and window show afterwards. Tests set m_school's records,
 // first-page headers or faults, or replace the server's route, then call run() and compare the
-// server's targets and authorizations, the row counts and the view fields. By default the school
+// server's targets and authorizations, the row counts, the stored rows (storedDirectory against
+// servedDirectory) and the view fields. By default the school
 // answers five resources with one page each and five persons, so counts such as 1237 are the given
 // students plus three other persons.
 class DirectorySyncCompletionTest : public DirectorySyncFixture
@@ -32,9 +34,84 @@
     void completion();
     void completion_withoutPeople();
     void emptyReply_isAnEmptyPage();
+    void pages_areStoredWhole_data();
+    void pages_areStoredWhole();
+    void laterRun_replacesTheDirectory();
     void compressedPages_areLoaded_data();
     void compressedPages_areLoaded();
 };
+
+namespace {
+
+// A row as one line, its table first and then each column with its value, so that a failed
+// comparison names the row that differs.
+QString directoryLine(RecordMapping::Table table, const QStringList &values)
+{
+    const QStringList &columns = RecordMapping::Columns(table);
+    QStringList fields;
+    for (int i = 0; i < columns.size(); ++i)
+        fields << QString("%1=%2").arg(columns[i], values.value(i));
+    return QString("%1: %2").arg(RecordMapping::TableName(table), fields.join(", "));
+}
+
+// Every row of the three cache tables, sorted: the order of storage is not part of the checks, but
+// a row stored twice gives two lines.
+QStringList storedDirectory()
+{
+    QStringList lines;
+    for (RecordMapping::Table table :
+         {RecordMapping::Table::People, RecordMapping::Table::Courses, RecordMapping::Table::Classes}) {
+        const QStringList &columns = RecordMapping::Columns(table);
+        Statement row = data()->DB->prepare(
+            QString("SELECT %1 FROM %2").arg(columns.join(", "), RecordMapping::TableName(table)));
+        while (row.step()) {
+            QStringList values;
+            for (int i = 0; i < columns.size(); ++i)
+                values << row.text(i);
+            lines << directoryLine(table, values);
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// The rows that a run should store from the school's records, sorted likewise. They are made by the
+// program's own mapping, so this checks paging, transport and storage, not the mapping itself. An
+// absent value reads as the empty text, as Statement::text reads a null.
+QStringList servedDirectory(const School &school)
+{
+    QStringList lines;
+    for (const char *resource : {"facstaff", "students", "parents", "courses", "classes"}) {
+        const QString key = resource;
+        const QJsonArray records = school.records.value(key);
+        for (const auto &record : records) {
+            const RecordMapping::Row row = RecordMapping::Map(record, key);
+            QStringList values;
+            for (const auto &value : row.values)
+                values << value.value_or(QString());
+            lines << directoryLine(row.table, values);
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// The targets of a whole run with the short code "abc": the given pages of facstaff and students,
+// then one page of each other resource.
+QStringList targetsOfRun(const QList<int> &facstaffPages, const QList<int> &studentsPages)
+{
+    QStringList targets;
+    for (int page : facstaffPages)
+        targets << QString("/abc/v2/facstaff.json?roles=1,2&count=1000&page=%1").arg(page);
+    for (int page : studentsPages)
+        targets << QString("/abc/v2/students.json?option=2&count=1000&page=%1").arg(page);
+    targets << "/abc/v2/parents.json?option=1&count=1000&page=1"
+            << "/abc/v2/courses.json?&count=1000&page=1"
+            << "/abc/v2/classes.json?&count=1000&page=1";
+    return targets;
+}
+
+} // namespace
 
 void DirectorySyncCompletionTest::requestTargets_data()
 {
@@ -83,15 +160,9 @@
     m_school.firstPageHeaders["students"] = studentsHeaders;
 
     QCOMPARE(run(), QString());
-    QStringList expected;
-    for (int page : facstaffPages)
-        expected << QString("/abc/v2/facstaff.json?roles=1,2&count=1000&page=%1").arg(page);
-    for (int page : studentsPages)
-        expected << QString("/abc/v2/students.json?option=2&count=1000&page=%1").arg(page);
-    expected << "/abc/v2/parents.json?option=1&count=1000&page=1"
-             << "/abc/v2/courses.json?&count=1000&page=1"
-             << "/abc/v2/classes.json?&count=1000&page=1";
-    QCOMPARE(m_server->targets, expected);
+    QCOMPARE(m_server->targets, targetsOfRun(facstaffPages, studentsPages));
+    // Pages past the school's few records are empty and add nothing to the directory.
+    QCOMPARE(storedDirectory(), servedDirectory(m_school));
     // The maximum is 6 in every row while the request count ranges from 5 to 8, so it does not
     // follow the page count.
     QCOMPARE(m_view->maximum, 6);
@@ -144,6 +215,7 @@
     QCOMPARE(m_server->targets.size(), 5);
     QCOMPARE(m_messages, QStringList());
     QCOMPARE(rows("people"), 5);
+    QCOMPARE(storedDirectory(), servedDirectory(m_school));
 }
 
 void DirectorySyncCompletionTest::authorization_isOneLine()
@@ -172,6 +244,8 @@
 
     // 1237 is the 1234 students plus the three other persons.
     QCOMPARE(rows("people"), 1237);
+    // The count alone would not notice a page stored twice in place of another.
+    QCOMPARE(storedDirectory(), servedDirectory(m_school));
     QCOMPARE(rows("courses"), 1);
     QCOMPARE(data()->GetPref("last_data_cache_timestamp"), QString("12/12/26, 9:30 PM"));
     QCOMPARE(m_view->dataCache, QString("Last data cached: 12/12/26, 9:30 PM"));
@@ -209,6 +283,9 @@
     m_school.records["students"] = {};
     QCOMPARE(run(), QString());
     QCOMPARE(rows("courses"), 1);
+    // The courses and classes are stored as served, with no person beside them.
+    QCOMPARE(rows("people"), 0);
+    QCOMPARE(storedDirectory(), servedDirectory(m_school));
     QCOMPARE(m_view->recordCount, QString("Person Records: 0"));
     QCOMPARE(data()->GetPref("last_data_cache_timestamp"), QString("12/12/26, 9:30 PM"));
     QVERIFY(!m_window->searchEnabled);
@@ -225,8 +302,65 @@
     m_school.faults["/abc/v2/students.json?option=2&count=1000&page=1"] = r;
     QCOMPARE(run(), QString());
     QCOMPARE(rows("people"), 3);
+    // What is stored is what a school without students would have served.
+    School withoutStudents = m_school;
+    withoutStudents.records["students"] = {};
+    QCOMPARE(storedDirectory(), servedDirectory(withoutStudents));
     QCOMPARE(m_view->recordCount, QString("Person Records: 3"));
     QCOMPARE(data()->GetPref("last_data_cache_timestamp"), QString("12/12/26, 9:30 PM"));
+}
+
+void DirectorySyncCompletionTest::pages_areStoredWhole_data()
+{
+    QTest::addColumn<int>("facstaffCount");
+    QTest::addColumn<int>("studentsCount");
+    QTest::addColumn<QList<int>>("facstaffPages");
+    QTest::addColumn<QList<int>>("studentsPages");
+
+    // A page holds 1000 records: the counts lie just below, at and just above whole pages.
+    QTest::newRow("one short of a page") << 3 << 999 << QList<int>{1} << QList<int>{1};
+    QTest::newRow("one full page") << 3 << 1000 << QList<int>{1} << QList<int>{1};
+    QTest::newRow("one more than a page") << 3 << 1001 << QList<int>{1} << QList<int>{1, 2};
+    QTest::newRow("two full pages") << 3 << 2000 << QList<int>{1} << QList<int>{1, 2};
+    QTest::newRow("one more than two pages") << 3 << 2001 << QList<int>{1} << QList<int>{1, 2, 3};
+    QTest::newRow("two resources of several pages") << 1001 << 1500 << QList<int>{1, 2} << QList<int>{1, 2};
+}
+
+// Each record served is stored once, wherever the page boundaries fall.
+void DirectorySyncCompletionTest::pages_areStoredWhole()
+{
+    QFETCH(int, facstaffCount);
+    QFETCH(int, studentsCount);
+    QFETCH(QList<int>, facstaffPages);
+    QFETCH(QList<int>, studentsPages);
+    // The two ranges of keys never meet, so no person comes through both resources.
+    m_school.records["facstaff"] = people(facstaffCount, 100);
+    m_school.records["students"] = people(studentsCount, 5000);
+
+    QCOMPARE(run(), QString());
+    QCOMPARE(m_server->targets, targetsOfRun(facstaffPages, studentsPages));
+    QCOMPARE(rows("people"), facstaffCount + studentsCount);
+    QCOMPARE(storedDirectory(), servedDirectory(m_school));
+    QCOMPARE(m_view->recordCount, QString("Person Records: %1").arg(facstaffCount + studentsCount));
+}
+
+void DirectorySyncCompletionTest::laterRun_replacesTheDirectory()
+{
+    fillOldCache();
+    QCOMPARE(rows("people"), 1);
+    m_school.records["students"] = people(1234, 100);
+    QCOMPARE(run(), QString());
+    QCOMPARE(storedDirectory(), servedDirectory(m_school));
+
+    // A smaller school with other students and no course: a run that only overwrote matching rows
+    // would leave old ones behind.
+    m_school.records["students"] = people(2, 5000);
+    m_school.records["courses"] = {};
+    QCOMPARE(run(), QString());
+    QCOMPARE(rows("people"), 5);
+    QCOMPARE(rows("courses"), 0);
+    QCOMPARE(storedDirectory(), servedDirectory(m_school));
+    QCOMPARE(m_view->recordCount, QString("Person Records: 5"));
 }
 
 void DirectorySyncCompletionTest::compressedPages_areLoaded_data()
@@ -251,7 +385,10 @@
         return r;
     };
     QCOMPARE(run(), QString());
+    QCOMPARE(m_server->targets, targetsOfRun({1}, {1, 2}));
     QCOMPARE(rows("people"), 1503);
+    // Both pages decode to the records that were compressed, not merely to as many.
+    QCOMPARE(storedDirectory(), servedDirectory(m_school));
     QCOMPARE(rows("courses"), 1);
     QVERIFY(m_messages.isEmpty());
 }
